In ACallbackThatCallsBackIsRefusedWhatWouldWaitForItself, each case is meant to prove what the module answers to calls made from inside one particular callback. Today any of the callbacks can supply those answers. A late device change left over from the previous case can therefore stand in for the calibration receiver, and the test passes without ever calling back from the receiver. Each case should accept answers only from the callback it names. The calibration case should also check that the calls were already made when calibration_retrieve returns. Otherwise a deadlock in one callback could go unnoticed.

The re-entry test runs its cases against one shared Reentry object. For every case the loop calls reentry.arm(), runs the case's trigger, and waits for the answers. The object remembers only a bool, armed. The first callback to reach call_back() while that bool is true makes every call in calls() and stores the results, and every later callback returns early until the next arm().

The weakness is that call_back() does not know which callback it runs in. The gaze, head_pose and calibration functions all call it without an argument, and so does EngineWithReentry::device_callback when the change kind is PLATMOD_DEVICE_CHANGED. The loop then reports the answers under the case's label, although nothing ties the label to the callback that produced them.

This matters most where the device change case is followed by the calibration receiver case. The first one ends with emulator->notify(3220, 0), which undoes the state code 9 that its trigger sent. That notification probably leads to another CHANGED, and its end function does not wait for it to arrive. The loop goes straight on to arm() for the calibration case, so the leftover CHANGED can arrive after arming.

The interface makes this overlap quite likely. Packets that arrive while a per-device call waits for the tracker are delivered inside that call, and calibration_retrieve is such a call. The leftover notification can therefore be handled on the test's own thread, inside calibration_retrieve, before the receiver gets its data. It can equally be handled on one of the module's threads a moment earlier.

Take that order with the present lines. arm() sets armed to true, the late CHANGED enters call_back(), finds armed true, sets it to false and makes the calls. The receiver then enters call_back(), finds armed false and returns at once. wait() hands back the answers from the device change, they match the expected values, and the calibration receiver case passes although nothing was called from inside the receiver. If the receiver path deadlocked or failed to refuse a call, this run would not show it.

I want the armed state to name the callback that is expected. An enum class Callback inside Reentry has one value for each of the four callbacks, and armed becomes a std::optional<Callback>. arm() takes the expected callback, and call_back() takes the callback it runs in and returns unless the two are equal. An empty optional compares unequal to any value, so the unarmed state needs no separate check. In the same order of events, armed holds kCalibrationReceiver, the late CHANGED passes kDeviceChange and returns without touching anything, and the receiver then matches, clears armed and makes the calls.

I considered making the device change case wait until the second CHANGED has been seen before it ends. That would close this one gap, but it depends on knowing exactly how many changes the module reports for a notification, and it leaves the other cases open to any unrelated CHANGED. Moving the calibration case ahead of the device change case would hide the race only until someone reorders or extends the table. Comparing callbacks fixes the cause in one place, and the order of the cases stops mattering.

The check and the clearing of armed stay under the same lock, so two callbacks on different threads cannot both decide to make the calls. The calls themselves are still made with the mutex released, which must remain so. A nested callback that came back into call_back() while the mutex was held would otherwise block on the test's own lock, and the test would blame the module for it. A callback of another kind now takes the mutex briefly and leaves without changing any state.

The case table needs the expected value beside the label. I rename the label member to name and give callback the enum type, so that the loop can trace c.name and arm c.callback. The gaze point, head pose and device change cases keep their triggers and their end functions exactly as they are. The device callback still forwards every change to the engine first, and only the argument it gives to call_back() is new.

The calibration case can pin something stronger. The receiver is called once, on the calling thread, before calibration_retrieve returns, and call_back() stores the answers before it returns to the receiver. The answers must therefore exist as soon as calibration_retrieve has returned. I add a small answered() function that reads this under the lock, and the trigger expects it to be true. With the callback comparison in place, that expectation can only be met by the receiver itself. I do not ask the same of the gaze point and head pose cases, since their first record may well arrive after the subscribe call has returned.

One consequence is that a case whose own callback never arrives now fails after the 30 s wait, where a stray CHANGED could have satisfied it before. That is the wanted result, but the present failure text, which says that a call from inside the callback never returned, would then describe only one of two possible causes. I word it to cover both, and I adjust the comment above wait() so that it speaks of the armed callback.

No check is dropped, and the expected answers in the loop stay the same for every case. What the calibration case demands of the module is what its interface already promises, namely refusal inside the receiver just as inside the other callbacks, so it should hold with the module as it stands. The change is confined to the test's own helpers and table. It needs no new include either, because std::optional is already used for the answers.

@@ -115,9 +115,12 @@
     platmod_t* module = nullptr;
     platmod_device_t* device = nullptr;
 
+    // The callbacks that can make the calls.
+    enum class Callback { kGazePoint, kHeadPose, kDeviceChange, kCalibrationReceiver };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool armed = false;
+    std::optional<Callback> armed;  // the callback that is to make the calls; empty: none is
     std::optional<std::vector<platmod_error_t>> answers;
 
     struct Call {
@@ -164,17 +167,19 @@
         return list;
     }
 
-    void arm() {
-        std::lock_guard lock(mutex);
-        armed = true;
+    void arm(Callback expected) {
+        std::lock_guard lock(mutex);
+        armed = expected;
         answers.reset();
     }
-    // Inside a callback: the first one after arm() makes every call.
-    void call_back() {
+    // Inside the callback `running`: the first one of the armed kind after arm() makes every call.
+    // Any other does nothing, so that a late device change of an earlier case does not answer for
+    // the callback under test.
+    void call_back(Callback running) {
         {
             std::lock_guard lock(mutex);
-            if (!armed) return;
-            armed = false;
+            if (armed != running) return;
+            armed.reset();
         }
         std::vector<platmod_error_t> got;
         for (const Call& c : calls()) got.push_back(c.call(*this));
@@ -182,17 +187,28 @@
         answers = std::move(got);
         done.notify_all();
     }
-    // The answers, once a callback made the calls; nothing when none did within 30 s (a call that
-    // waits for what the callback's thread holds never returns).
+    // Whether the armed callback has made the calls already.
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return answers.has_value();
+    }
+    // The answers, once the armed callback made the calls; nothing when it did not within 30 s (a
+    // call that waits for what the callback's thread holds never returns).
     std::optional<std::vector<platmod_error_t>> wait() {
         std::unique_lock lock(mutex);
         done.wait_for(lock, 30s, [&] { return answers.has_value(); });
         return answers;
     }
 
-    static void gaze(const platmod_gaze_point_t*, void* self) { static_cast<Reentry*>(self)->call_back(); }
-    static void head_pose(const platmod_head_pose_t*, void* self) { static_cast<Reentry*>(self)->call_back(); }
-    static void calibration(const void*, size_t, void* self) { static_cast<Reentry*>(self)->call_back(); }
+    static void gaze(const platmod_gaze_point_t*, void* self) {
+        static_cast<Reentry*>(self)->call_back(Callback::kGazePoint);
+    }
+    static void head_pose(const platmod_head_pose_t*, void* self) {
+        static_cast<Reentry*>(self)->call_back(Callback::kHeadPose);
+    }
+    static void calibration(const void*, size_t, void* self) {
+        static_cast<Reentry*>(self)->call_back(Callback::kCalibrationReceiver);
+    }
 };
 
 // The engine's device callback, which on a CHANGED also calls back.
@@ -203,7 +219,7 @@
                                 void* self) {
         auto* both = static_cast<EngineWithReentry*>(self);
         Engine::device_callback(module, device, change, both->engine);
-        if (change->kind == PLATMOD_DEVICE_CHANGED) both->reentry->call_back();
+        if (change->kind == PLATMOD_DEVICE_CHANGED) both->reentry->call_back(Reentry::Callback::kDeviceChange);
     }
 };
 
@@ -216,30 +232,37 @@
     reentry.device = device;
 
     struct Case {
-        const char* callback;
+        const char* name;
+        Reentry::Callback callback;     // the one that must make the calls
         std::function<void()> trigger;  // makes the module call that callback
         std::function<void()> end;      // ends what the trigger started
     };
     const Case cases[] = {
         // On the processing thread, inside the tracker library's parsing and the callback lock.
-        {"gaze point", [&] { ASSERT_EQ(api().gaze_point_subscribe(device, Reentry::gaze, &reentry), PLATMOD_ERROR_NO_ERROR); },
+        {"gaze point", Reentry::Callback::kGazePoint,
+         [&] { ASSERT_EQ(api().gaze_point_subscribe(device, Reentry::gaze, &reentry), PLATMOD_ERROR_NO_ERROR); },
          [&] { EXPECT_EQ(api().gaze_point_unsubscribe(device), PLATMOD_ERROR_NO_ERROR); }},
         // On the head-pose thread, inside the callback lock.
-        {"head pose", [&] { ASSERT_EQ(api().head_pose_subscribe(device, Reentry::head_pose, &reentry), PLATMOD_ERROR_NO_ERROR); },
+        {"head pose", Reentry::Callback::kHeadPose,
+         [&] { ASSERT_EQ(api().head_pose_subscribe(device, Reentry::head_pose, &reentry), PLATMOD_ERROR_NO_ERROR); },
          [&] { EXPECT_EQ(api().head_pose_unsubscribe(device), PLATMOD_ERROR_NO_ERROR); }},
         // A notification that changes readiness, on the processing thread inside the parsing.
-        {"device change", [&] { emulator->notify(3220, 9); }, [&] { emulator->notify(3220, 0); }},
-        // On the calling thread, inside the tracker call.
-        {"calibration receiver",
-         [&] { EXPECT_EQ(api().calibration_retrieve(device, Reentry::calibration, &reentry), PLATMOD_ERROR_NO_ERROR); },
+        {"device change", Reentry::Callback::kDeviceChange,
+         [&] { emulator->notify(3220, 9); }, [&] { emulator->notify(3220, 0); }},
+        // On the calling thread, inside the tracker call: the answers are there when it returns.
+        {"calibration receiver", Reentry::Callback::kCalibrationReceiver,
+         [&] {
+             EXPECT_EQ(api().calibration_retrieve(device, Reentry::calibration, &reentry), PLATMOD_ERROR_NO_ERROR);
+             EXPECT_TRUE(reentry.answered()) << "calibration_retrieve returned before its receiver made the calls";
+         },
          [] {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
-        reentry.arm();
+        SCOPED_TRACE(c.name);
+        reentry.arm(c.callback);
         c.trigger();
         const std::optional<std::vector<platmod_error_t>> answers = reentry.wait();
-        ASSERT_TRUE(answers.has_value()) << "a call from inside the callback never returned";
+        ASSERT_TRUE(answers.has_value()) << "the callback never came, or a call from inside it never returned";
         const std::vector<Reentry::Call>& calls = Reentry::calls();
         ASSERT_EQ(answers->size(), calls.size());
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ((*answers)[i], calls[i].expected) << calls[i].name;
